The Windows executable tests check PE32+ files far less than PE32 files. The damage cases start from a PE32 image, so a PE32+ file that is refused wrongly, or not refused, would mostly go unnoticed. A carried module is also compared with the module file by symbol names alone, so misplaced symbols would pass.

Run the damage cases on both kinds, and compare where symbols lie as well as their names. Also cover directory entry counts that leave out the module's entry, sizes and cuts that end inside the module, and files cut at any length from the "MZ" mark up to the module's first byte.

The test of damaged files builds one image, `good`, with `makePe(module, PeKind::Pe32)`, and the loop at its end copies that image for each case before damaging it. The rest of the table is therefore tried on PE32 only. The one exception is the case called "a module cut short inside", which replaces the image with a PE32+ one built from the first 40 bytes of the module.

That matters because the two kinds differ exactly where a reader has to be careful. In the test support, a PE32+ optional header is 240 bytes against 224, and the resource data directory sits 16 bytes further into it. A bounds check that is right for one kind and wrong for the other is an easy mistake, and the present loop would hardly notice it.

The comparison of good files has a gap of its own. `definedNames` collects the keys of `module.symbols` and drops the addresses, so that two loads compare equal even though each is placed at a different guest address. The reason is sound, but dropping the address altogether loses too much. What should not matter is the placement, while a symbol's distance from the module's entry should matter.

Suppose the module file loads with its entry at 0x10000000 and a symbol `score` at 0x10000040, and the executable loads with its entry at 0x10010000 and `score` at 0x10010080. With names alone, both sides are the set holding `score`, and the test passes. With the entry subtracted, one side says 0x40 and the other 0x80, and the test fails as it should. A correct load would put `score` at 0x10010040, which gives 0x40 on both sides.

So I replace the set of names with a map from name to offset, computed as `address - module.entry`. The loader documents the entry as the base of the blob and the symbols as guest addresses, so the difference does not depend on placement. The map still contains every name, which means the old check is kept within the stronger one. The `<set>` include gives way to `<map>`.

For the damage table, the simplest way to cover both kinds is an outer loop over them that builds `good` inside. The cases already address the image through the `at` layout that `makePe` fills in per kind, and the two fixed offsets, 0x3c and `pe` at 0x40, are the same for both. The expected texts can stay as they are too. The section addresses 0x2000 and 0x2080 do not depend on the kind, and none of the reasons mentions it.

I considered googletest's value-parameterized tests instead. `ScratchDirectory` builds its path from the current test's name, and a parameterized name contains a slash. The directory would then be nested, and its destructor would remove only the inner level, leaving an empty parent in the temporary folder. A plain loop with `SCOPED_TRACE` names the kind in a failure message just as well and leaves the test names alone.

Take the case "no id 1111" as an example. Today it changes the id entry of a PE32 image to 1112 and expects the message that the executable has no resource RT_RCDATA 1111. With the outer loop the same change is also made to a PE32+ image, at the offset its own layout gives, and the same message is expected after the path.

The table can also say more about entry counts. Two cases overwrite the type or the id itself, but none leaves the right type or id entry in place while its directory does not count it. The writer's root holds two entries, the icons first and RT_RCDATA second, so a count of 1 hides the module's type. A count of 0 in the id directory hides 1111 in the same way. In both, the executable has no such resource as far as its directories go, so the existing "no module in it" text should be the answer. A reader that walked past the count would load the module instead.

The end of the data deserves a tighter case as well. The present one keeps 8 bytes of the module, which a check that is wrong by one would still catch. Cutting the file at `f.at.data + module.size() - 1` leaves out only the last byte of the module, and the message should be the same one, with the full size and 0x2080. I also add a data entry whose size is patched to 40. That hands over the same 40 bytes as the case that rebuilds the image, but it does so in an image of each kind whose remaining bytes are intact.

A table of chosen faults still leaves the ordinary accident of a file that stops early. I want a separate test that cuts the image at each length from 2 bytes to the start of the module. The lower end is 2 because a shorter file no longer starts with "MZ". The upper end is `whole.at.data`, which the writer puts at 0x480, so each kind gives 1151 lengths.

For these cuts I check only that the load fails and that the message is the path, then ": ", then something more. Which reason belongs to which length depends on the order in which the reader checks things, and the table already pins the individual texts. For a cut to 12 bytes the table expects the MS-DOS header message, while the new test asks only that the file is refused by name. None of these files can pass as a plain module either, because "MZ" followed by two zero bytes announces 0x5a4d bytes of code, far more than 0x480.

Over two thousand loads would be wasteful if each one built a link table, which the overload without a table probably does. `loadModuleFile` has an overload that takes a ready `LinkTable`, meant for hosts that load many modules, so I build one with `buildLinkTable` and pass it in. The test first loads the undamaged image through that same overload. This shows that the later failures come from the cuts and not from the table. I use `cpu_numbers` there, because the comparison test already requires that module to load from both kinds.

The new checks rest on behaviour that the table and the interface comments already state, so I expect the program to need no change. The two count cases are the ones that lean most on inference, since they assume that an uncounted entry is treated like a missing one. The cut test uses assertions that stop it at the first wrong length, because one fault in the reader would otherwise repeat for hundreds of lengths and bury the useful message.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace trevok {
 namespace {
@@ -30,11 +30,19 @@
     return path.string();
 }
 
-// Leaves the addresses out, so two loads of one module compare equal wherever each was placed.
-std::set<std::string> definedNames(const replay::LoadedModule& module) {
-    std::set<std::string> names;
-    for (const auto& [name, address] : module.symbols) names.insert(name);
-    return names;
+// Both kinds of executable: whatever holds for one must hold for the other.
+constexpr PeKind kKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+
+const char* kindName(PeKind kind) {
+    return kind == PeKind::Pe32 ? "PE32" : "PE32+";
+}
+
+// Counts each symbol's address from the module's entry, so two loads of one module compare equal
+// wherever each was placed, and a symbol that lies elsewhere in the module does not.
+std::map<std::string, uint32_t> definedOffsets(const replay::LoadedModule& module) {
+    std::map<std::string, uint32_t> offsets;
+    for (const auto& [name, address] : module.symbols) offsets[name] = address - module.entry;
+    return offsets;
 }
 
 TEST(WindowsExecutable, Pe32AndPe32PlusCarryTheModuleAsTheModuleFileDoes) {
@@ -45,21 +53,22 @@
     // failure, because plain is dereferenced below.
     auto plain = replay::loadModuleFile(modulePath, &failure);
     ASSERT_TRUE(plain) << failure;
-    for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    for (PeKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
         std::string exe =
             writeFile(work / "game.exe", makePe(testing::readBytes(modulePath), kind).bytes);
         auto carried = replay::loadModuleFile(exe, &failure);
         ASSERT_TRUE(carried) << failure;
-        EXPECT_EQ(definedNames(*carried), definedNames(*plain));
+        EXPECT_EQ(definedOffsets(*carried), definedOffsets(*plain));
     }
 }
 
 TEST(WindowsExecutable, DamagedFilesAreLoadFailuresNamingTheReason) {
     testing::ScratchDirectory work("trevok-pe");
     const std::vector<uint8_t> module = testing::readBytes(testing::modulePath("cpu_plain"));
-    const PeImage good = makePe(module, PeKind::Pe32);
-    // Offset of the PE signature. Its four bytes are followed by the COFF header, which puts the
-    // section count at pe + 6 and the size of the optional header at pe + 20.
+    // Offset of the PE signature, the same in both kinds. Its four bytes are followed by the COFF
+    // header, which puts the section count at pe + 6 and the size of the optional header at
+    // pe + 20.
     const size_t pe = 0x40;
     // The resource tree runs from type to id to language to data. The second word of an 8-byte
     // entry is an offset from the root directory, with the high bit set for a subdirectory and
@@ -120,6 +129,13 @@
          "no module in it (the executable has no resource RT_RCDATA 1111)"},
         {"no id 1111", [](PeImage& f) { f.put32(f.at.idEntry, 1112); },
          "no module in it (the executable has no resource RT_RCDATA 1111)"},
+        // The entries themselves stay in place here: only the counts stop before them.
+        {"an RCDATA type the root does not count",
+         [](PeImage& f) { f.put16(f.at.rootDirectory + 14, 1); },
+         "no module in it (the executable has no resource RT_RCDATA 1111)"},
+        {"an id 1111 its directory does not count",
+         [](PeImage& f) { f.put16(f.at.idDirectory + 14, 0); },
+         "no module in it (the executable has no resource RT_RCDATA 1111)"},
         {"data where the ids belong", [](PeImage& f) { f.put32(f.at.typeEntry + 4, 0x60); },
          "damaged Windows executable: resource RT_RCDATA 1111: its type has data where a directory "
          "belongs"},
@@ -138,22 +154,61 @@
         {"file cut inside the module", [](PeImage& f) { f.bytes.resize(f.at.data + 8); },
          "damaged Windows executable: resource RT_RCDATA 1111: its " +
              std::to_string(module.size()) + " bytes at 0x2080 lie outside the file"},
+        {"file cut before the module's last byte",
+         [&](PeImage& f) { f.bytes.resize(f.at.data + module.size() - 1); },
+         "damaged Windows executable: resource RT_RCDATA 1111: its " +
+             std::to_string(module.size()) + " bytes at 0x2080 lie outside the file"},
+        {"a size that ends inside the module",
+         [](PeImage& f) { f.put32(f.at.dataEntry + 4, 40); },
+         "truncated or not a module: the module in it says its code is "},
         {"a module cut short inside",
          [&](PeImage& f) { f = makePe(std::span(module).first(40), PeKind::Pe32Plus); },
          "truncated or not a module: the module in it says its code is "},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so one case's damage can't decide the message of the next.
-        PeImage damaged = good;
-        c.damage(damaged);
-        const std::string path = writeFile(work / "game.exe", damaged.bytes);
+    for (PeKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const PeImage good = makePe(module, kind);
+        for (const Case& c : cases) {
+            // A fresh copy for each case, so one case's damage can't decide the message of the
+            // next.
+            PeImage damaged = good;
+            c.damage(damaged);
+            const std::string path = writeFile(work / "game.exe", damaged.bytes);
+            std::string failure;
+            EXPECT_FALSE(replay::loadModuleFile(path, &failure)) << c.what;
+            // Compares only the start of the message: the path, two characters for ": ", and the
+            // reason. A path of 20 characters and a reason of 30 compare 52. This lets the last
+            // cases stop before the numbers that follow "its code is ".
+            EXPECT_EQ(failure.substr(0, path.size() + 2 + c.reason.size()), path + ": " + c.reason)
+                << c.what;
+        }
+    }
+}
+
+// A copy that stopped early, at every length from the two bytes "MZ" up to
+// the module's first byte: refused by name, wherever the cut falls.
+TEST(WindowsExecutable, EveryCutBeforeTheModuleIsALoadFailureNamingTheFile) {
+    testing::ScratchDirectory work("trevok-pe");
+    const std::vector<uint8_t> module = testing::readBytes(testing::modulePath("cpu_numbers"));
+    // One table for all the loads: there are over a thousand for each kind.
+    const LinkTable table = buildLinkTable(*runtimeGetRuntime());
+    for (PeKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const PeImage whole = makePe(module, kind);
         std::string failure;
-        EXPECT_FALSE(replay::loadModuleFile(path, &failure)) << c.what;
-        // Compares only the start of the message: the path, two characters for ": ", and the
-        // reason. A path of 20 characters and a reason of 30 compare 52. This lets the last case
-        // stop before the numbers that follow "its code is ".
-        EXPECT_EQ(failure.substr(0, path.size() + 2 + c.reason.size()), path + ": " + c.reason)
-            << c.what;
+        // The whole file loads, so the failures below are the cuts' doing.
+        const std::string wholePath = writeFile(work / "whole.exe", whole.bytes);
+        ASSERT_TRUE(replay::loadModuleFile(wholePath, table, &failure)) << failure;
+        for (size_t length = 2; length <= whole.at.data; ++length) {
+            std::vector<uint8_t> cut = whole.bytes;
+            cut.resize(length);
+            const std::string path = writeFile(work / "cut.exe", cut);
+            failure.clear();
+            // Stops at the first wrong length: one fault would repeat for hundreds of them.
+            ASSERT_FALSE(replay::loadModuleFile(path, table, &failure)) << "cut to " << length;
+            ASSERT_EQ(failure.substr(0, path.size() + 2), path + ": ") << "cut to " << length;
+            ASSERT_GT(failure.size(), path.size() + 2) << "no reason, cut to " << length;
+        }
     }
 }
 
